A network device name such as tcp://box:4000/data is refused with the reason that it "does not name a host and a port", although it names both. The real trouble is the path, and the user is sent looking in the wrong place. When a name has a host and port but also a user name or password, path, query or fragment, the reason should say which, and give the name to write instead.

parseNetworkDevice has one condition for everything that can be wrong once the scheme is known. An empty host, a port of zero or below, a path other than "/", a query, a fragment and user info all lead to the text "%1 does not name a host and a port". That text is right for the first two cases and wrong for the others, where the host and port are present and something else is in the way. The function exists partly to give a reason through its error parameter, and both the simulator and the network device pass a string for it, so a misleading reason probably reaches a person.

I keep the host and port test first, with its present text, and move the remaining tests into a helper, surplusReason. It returns a whole reason, or an empty string when the URL carries nothing extra. I return full sentences from tr() rather than a word such as "path" to fit into a shared sentence, because assembled fragments translate badly. The new texts use the NetworkAddressTexts context like the existing ones, and they appear untranslated until the translation catalogues, if there are any, include them.

The reason also gives the name that would be accepted. I could build it from the scheme and hostAndPort, but QUrl::toString with the options that remove user info, path, query and fragment does this directly and keeps the brackets of an IPv6 host. Both strings go into one arg() call with two arguments, so a percent sign in the device name cannot be taken for the second placeholder.

Today "tcp://box:4000/data" gives "tcp://box:4000/data does not name a host and a port". With the helper it gives "tcp://box:4000/data has a path after the port, which is not used here; write tcp://box:4000". Likewise "rfc2217://admin@[::1]:2217" gets the host and port text today, and afterwards it is told about the user name or password and offered "rfc2217://[::1]:2217".

The set of accepted names must not move. A lone "/" still passes, and an empty query or fragment, as in "tcp://box:4000?", is still refused because hasQuery and hasFragment are asked as before. If the host or port is missing as well, as in "tcp://box/data", the old text wins, since without them there is no usable name to suggest. If several extras are present, only the first in the helper's order is named, but the suggestion leaves out all of them, so one correction is enough. Tests should pin down one refused name per kind of extra with its suggestion, an IPv6 host, the unchanged text for a missing port, and that parsing the suggested name succeeds with the same host and port.

@@ -33,6 +33,29 @@
 }};
 // An empty name would equal the empty scheme QUrl reports for a name that has none.
 static_assert(std::ranges::all_of(kSchemes, [](const Scheme& s) { return s.name[0] != '\0'; }));
+
+// Why a URL that names a host and a port is refused for carrying more than those, with the name to
+// write instead. Empty when it carries nothing more; a lone "/" after the port is let through.
+QString surplusReason(const QUrl& url, const QString& device) {
+    const QString plain =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!url.userInfo().isEmpty()) {
+        return NetworkAddressTexts::tr("%1 has a user name or password, which is not used here; write %2")
+            .arg(device, plain);
+    }
+    if (!url.path().isEmpty() && url.path() != QStringLiteral("/")) {
+        return NetworkAddressTexts::tr("%1 has a path after the port, which is not used here; write %2")
+            .arg(device, plain);
+    }
+    if (url.hasQuery()) {
+        return NetworkAddressTexts::tr("%1 has a query (\"?\"), which is not used here; write %2").arg(device, plain);
+    }
+    if (url.hasFragment()) {
+        return NetworkAddressTexts::tr("%1 has a fragment (\"#\"), which is not used here; write %2")
+            .arg(device, plain);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,9 +94,11 @@
     if (it == kSchemes.end()) {
         return fail(NetworkAddressTexts::tr("%1:// is not a kind of network device the panel knows").arg(scheme));
     }
-    if (url.host().isEmpty() || url.port() <= 0 || (!url.path().isEmpty() && url.path() != QStringLiteral("/")) ||
-        url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
+    if (url.host().isEmpty() || url.port() <= 0) {
         return fail(NetworkAddressTexts::tr("%1 does not name a host and a port").arg(device));
+    }
+    if (const QString reason = surplusReason(url, device); !reason.isEmpty()) {
+        return fail(reason);
     }
     return NetworkAddress{.protocol = it->protocol, .host = url.host(), .port = static_cast<quint16>(url.port())};
 }
